The helpers that work on a caller's buffer each do their own bookkeeping. The trimming and squeezing routines spell out the search for the closing NUL three times. The date, system error text, field cutting and text replacement code each repeat the copy and the arithmetic that keeps a byte for the NUL, and the two field-cutting modes duplicate their check, copy and move. An off-by-one could slip into any of these places. Please state those rules once and rewrite the routines around them. Results, counts, return codes and buffer contents must stay exactly as they are for callers.

Two rules run through these helpers, and neither has a home. The first is that a span holds a text only if there is a NUL inside it. The second is that an output buffer always keeps one byte for the NUL. Both are written out again by hand wherever they apply, in slightly different words.

For the first rule, `Squeeze_Blanks`, `Trim_Right` and `Trim_Left` each call `strnlen` and compare the result with `buffer.size()`. The guards around that call differ: `Squeeze_Blanks` returns early on an empty span, while the trimming routines use a conditional expression that substitutes `buffer.size()` when the pointer is null. The meaning is the same, but a reader has to work it out three times, and the sentinel value is a valid-looking length if someone forgets the comparison.

For the second rule, `Get_Today` and `Get_System_Error_Text` compute `out.size() - 1`, whereas `Take_Field` and `Replace_Text` test the length plus one against `outSize`. These are two formulations of one limit, and four functions use them. `Take_Field` goes further and carries the check, the copy, the NUL and the move twice, once for fixed fields and once for separated ones.

Nothing here gives a wrong result today as far as I can tell, so this is a restructuring and I treat identical behaviour as the main requirement. The benefit is that the limit and the test for a text can be read and checked in one place, and that `Take_Field` and `Replace_Text` shrink to the logic that is really theirs.

For the first rule I want a small function, `textLength`, that returns `std::optional<size_t>`. A null buffer or one without a NUL gives no value. I prefer this to returning `buffer.size()` as a sentinel, because a caller then has to unwrap the result and cannot use the length of raw bytes by accident. It needs `<optional>`, which is in the standard library, and the code already relies on `std::span`, so the language version is sufficient.

For the second rule, a plain "copy and terminate" function would serve the date and the error text, but not `Replace_Text`, which appends many pieces and must stop at the first one that does not fit. A small `TextWriter` covers both situations. It starts with `size - 1` bytes of room, `append` takes a piece whole or refuses it without writing anything, and `finish` writes the NUL and returns the length. It requires a buffer of at least one byte, and the functions that use it already return early for an empty output span.

The refusal semantics matter most in `Take_Field`. With "AB|C", a count of 4 and an output of 2 bytes, the present code finds a field length of 2, sees that 2 + 1 is greater than 2 and returns `Code(Rc::Invalid)` before it writes or moves anything. With the writer, the room is 1, `append` refuses the 2 bytes, and the function returns the same code with the buffer, the output and the count untouched. The caller can still repeat the call with a larger output.

The two modes of `Take_Field` differ only in how they find the field length, so I determine that first and share the rest. With the same "AB|C" and enough output, the length is 2, the drop is 3, "C" moves to the front and the count becomes 1. On the next call there is no separator, so the length is 1, which is everything left. The drop is limited to 1, the move covers 0 bytes, and the count becomes 1 - 1 - 1 = -1. The present code assigns -1 explicitly in that case, so the separate branch is no longer needed.

The order of the early exits has to be preserved as well. A fixed length with too small a count returns the error, even when the count is zero or negative, so that test comes before the one for a used-up buffer. In separator mode a count of zero or less is still lowered by one and gives an empty field. I subtract the length and the separator in two steps, so that a field of the largest possible `int` length does not overflow in `int(n) + 1`.

`Replace_Text` becomes a loop that consumes the front of `data`. At each step the piece is either the replacement, when a non-empty pattern stands at the front, or one character of the code page. A lead byte from 0x81 to 0xFE still takes its second byte along if there is one, so a match cannot start in the middle of a character. Whatever the piece is, one `append` decides whether it fits.

For "A<br>B" with "<br>" replaced by a line feed and an output of 3 bytes, the present code writes "A" and the line feed, then finds that 2 + 1 + 1 exceeds 3 and stops with a length of 2. The writer starts with a room of 2, which those two pieces use up, so "B" is refused and the length is again 2. With 4 bytes both versions give 3. An empty replacement always fits, because `append` accepts 0 bytes even when the room is 0, which matches the old comparison.

`Zero_Pad_Field12` is the one place where a missing NUL does not end the work: it takes the smaller of `length` and the `strnlen` result and goes on. I keep that by using `value_or(buffer.size())` with a short comment, so the difference from the trimming routines is explicit. Refusing such buffers would look more uniform, but it would change what a caller gets, and that is not the aim here.

None of the public signatures change, and both helpers stay in an unnamed namespace, so callers are not affected. The serial port code passes a buffer to `Get_System_Error_Text`, and the settings code goes through `Replace_Br`, which probably depends on `Replace_Text` returning the exact length. The existing tests for `Take_Field` and `Replace_Text` should hold as they stand.

Tests are most useful at the limits: an output exactly as long as the field, then one byte longer, in both modes of `Take_Field`, with the count and the buffer compared after a refusal. For `Replace_Text`, a two-byte character that meets an output with room for only one more byte should be left out whole. For the trimming and squeezing routines, a span without a NUL should come back unchanged, and `Get_Today` with 5 bytes should give just the year.

@@ -13,8 +13,55 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace trovik {
+
+namespace {
+
+// The length of the text in the buffer. A null buffer, or one without a NUL, holds no text and
+// gives no value.
+std::optional<size_t> textLength(std::span<const char> buffer) {
+    if (!buffer.data())
+        return std::nullopt;
+    const size_t n = strnlen(buffer.data(), buffer.size());
+    if (n == buffer.size())
+        return std::nullopt;
+    return n;
+}
+
+// Builds a text in a buffer of at least one byte. One byte is kept back for the NUL, and room()
+// is what still fits in front of it.
+class TextWriter {
+public:
+    TextWriter(void* out, size_t size) : out_(static_cast<char*>(out)), room_(size - 1) {}
+
+    size_t room() const { return room_; }
+
+    // A piece goes in whole; one that does not fit is refused and nothing is written.
+    bool append(const void* piece, size_t length) {
+        if (length > room_)
+            return false;
+        if (length > 0)
+            std::memcpy(out_ + length_, piece, length);
+        length_ += length;
+        room_ -= length;
+        return true;
+    }
+
+    // Writes the NUL and returns the length of the text.
+    size_t finish() {
+        out_[length_] = 0;
+        return length_;
+    }
+
+private:
+    char* out_;
+    size_t room_;
+    size_t length_ = 0;
+};
+
+}  // namespace
 
 void Get_Today(std::span<char> out) {
     if (out.empty())
@@ -25,9 +72,9 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", (tm.tm_year + 1900) % 10000, tm.tm_mon + 1, tm.tm_mday);
     // A shorter buffer gets fewer characters and still its NUL: 5 bytes hold just the year.
-    const size_t n = std::min<size_t>(8, out.size() - 1);
-    std::memcpy(out.data(), buf, n);
-    out[n] = 0;
+    TextWriter writer(out.data(), out.size());
+    writer.append(buf, std::min<size_t>(8, writer.room()));
+    writer.finish();
 }
 
 std::string Get_Today() {
@@ -51,12 +98,11 @@
 }
 
 void Squeeze_Blanks(std::span<char> buffer, size_t length) {
-    if (buffer.empty())
+    const std::optional<size_t> found = textLength(buffer);
+    if (!found)
         return;
     char* text = buffer.data();
-    const size_t all = strnlen(text, buffer.size());
-    if (all == buffer.size())
-        return;   // no NUL: not a text
+    const size_t all = *found;
     // Only the first n bytes are squeezed, 1024 at most: in "A  B   C" with length 5, "A  B "
     // becomes "A B " and the untouched "  C" follows it.
     size_t n = std::min<size_t>(std::min<size_t>(length, 1024), all);
@@ -82,9 +128,9 @@
     size_t cut = text.find_first_of("\r\n");
     if (cut != std::string_view::npos)
         text = text.substr(0, cut);
-    size_t n = Cp949_Cut_Length(text, out.size() - 1);
-    std::memcpy(out.data(), text.data(), n);
-    out[n] = 0;
+    TextWriter writer(out.data(), out.size());
+    writer.append(text.data(), Cp949_Cut_Length(text, writer.room()));
+    writer.finish();
 }
 
 int Find_Char_Pos(const char* text, char ch) {
@@ -145,9 +191,10 @@
 
 int Trim_Right(std::span<char> buffer) {
     char* text = buffer.data();
-    size_t n = text ? strnlen(text, buffer.size()) : buffer.size();
-    if (n == buffer.size())
-        return 0;   // no NUL: not a text
+    const std::optional<size_t> length = textLength(buffer);
+    if (!length)
+        return 0;
+    size_t n = *length;
     while (n > 0 && text[n - 1] == ' ')
         text[--n] = 0;
     return 0;
@@ -155,9 +202,10 @@
 
 void Trim_Left(std::span<char> buffer) {
     char* text = buffer.data();
-    const size_t n = text ? strnlen(text, buffer.size()) : buffer.size();
-    if (n == buffer.size())
-        return;   // no NUL: not a text
+    const std::optional<size_t> length = textLength(buffer);
+    if (!length)
+        return;
+    const size_t n = *length;
     size_t skip = 0;
     while (text[skip] == ' ')
         ++skip;
@@ -205,42 +253,31 @@
     if (count > int(std::min<size_t>(bufferSpan.size(), 0x7FFFFFFF)))
         count = int(bufferSpan.size());   // never past the buffer's end
     uint8_t* buffer = bufferSpan.data();
-    uint8_t* out = outSpan.data();
-    const size_t outSize = outSpan.size();
+    TextWriter field(outSpan.data(), outSpan.size());
+    size_t n = 0;
     if (fixedLength >= 1) {
-        size_t n = size_t(fixedLength);
-        if (count < fixedLength || n + 1 > outSize)
+        if (count < fixedLength)
             return Code(Rc::Invalid);
-        std::memcpy(out, buffer, n);
-        out[n] = 0;
-        // The last field may have no separator behind it; the drop then stops at count, and count
-        // itself goes to -1.
-        size_t drop = std::min(n + 1, size_t(count));
-        std::memmove(buffer, buffer + drop, size_t(count) - drop);
-        count -= fixedLength + 1;
-        return fixedLength;
-    }
-    if (count <= 0) {
+        n = size_t(fixedLength);
+    } else if (count <= 0) {
         count -= 1;
-        out[0] = 0;
-        return 0;
-    }
-    size_t left = size_t(count);
-    const void* sep = std::memchr(buffer, separator, left);
-    size_t n = sep ? size_t(static_cast<const uint8_t*>(sep) - buffer) : left;
+        return int(field.finish());
+    } else {
+        // Without a separator the rest of the buffer is the field.
+        const void* sep = std::memchr(buffer, separator, size_t(count));
+        n = sep ? size_t(static_cast<const uint8_t*>(sep) - buffer) : size_t(count);
+    }
     // A field that does not fit with its NUL is refused before anything moves, so the call can be
     // repeated with a larger out.
-    if (n + 1 > outSize)
+    if (!field.append(buffer, n))
         return Code(Rc::Invalid);
-    std::memcpy(out, buffer, n);
-    out[n] = 0;
-    if (!sep) {
-        // The rest of the buffer is the field; the count turns negative.
-        count = -1;
-        return int(n);
-    }
-    std::memmove(buffer, buffer + n + 1, left - n - 1);
-    count -= int(n) + 1;
+    field.finish();
+    // The last field may have no separator behind it; the drop then stops at count, and count
+    // itself goes to -1.
+    const size_t left = size_t(count);
+    const size_t drop = std::min(n + 1, left);
+    std::memmove(buffer, buffer + drop, left - drop);
+    count = count - int(n) - 1;
     return int(n);
 }
 
@@ -267,7 +304,8 @@
     char* text = buffer.data();
     if (!text || buffer.size() < 13)
         return;
-    size_t n = std::min(length, strnlen(text, buffer.size()));
+    // A missing NUL does not matter here: the search then ends with the buffer at the latest.
+    size_t n = std::min(length, textLength(buffer).value_or(buffer.size()));
     const void* rs = std::memchr(text, kRS, n);
     if (!rs)
         return;
@@ -283,41 +321,21 @@
                     std::span<char> outSpan) {
     if (outSpan.empty())
         return 0;
-    char* out = outSpan.data();
-    const size_t outSize = outSpan.size();
-    const char* d = data.data();
-    const size_t dataLength = data.size();
-    const char* pat = pattern.data();
-    const size_t patternLength = pattern.size();
-    const char* rep = replacement.data();
-    const size_t replacementLength = replacement.size();
-    size_t w = 0;
-    size_t i = 0;
-    while (i < dataLength) {
-        // An empty pattern must not match, or i would never advance.
-        if (patternLength > 0 && i + patternLength <= dataLength &&
-            std::memcmp(d + i, pat, patternLength) == 0) {
-            // The + 1 keeps room for the NUL. A replacement that does not fit ends the output
-            // instead of being cut.
-            if (w + replacementLength + 1 > outSize)
-                break;
-            std::memcpy(out + w, rep, replacementLength);
-            w += replacementLength;
-            i += patternLength;
-            continue;
-        }
-        unsigned char c = static_cast<unsigned char>(d[i]);
+    TextWriter writer(outSpan.data(), outSpan.size());
+    while (!data.empty()) {
+        // An empty pattern must not match, or data would never get shorter.
+        const bool match = !pattern.empty() && data.starts_with(pattern);
+        const unsigned char c = static_cast<unsigned char>(data.front());
         // A two-byte character is copied whole, so its second byte is not taken for the start of a
         // match and the end of out does not split it.
-        size_t width = (c >= 0x81 && c <= 0xFE && i + 1 < dataLength) ? 2 : 1;
-        if (w + width + 1 > outSize)
+        const size_t width = (c >= 0x81 && c <= 0xFE && data.size() > 1) ? 2 : 1;
+        const std::string_view piece = match ? replacement : data.substr(0, width);
+        // A piece that does not fit ends the output instead of being cut.
+        if (!writer.append(piece.data(), piece.size()))
             break;
-        std::memcpy(out + w, d + i, width);
-        w += width;
-        i += width;
-    }
-    out[w] = 0;
-    return w;
+        data.remove_prefix(match ? pattern.size() : width);
+    }
+    return writer.finish();
 }
 
 std::string Replace_Br(std::string_view text) {
